The data file tests say too little about what the file holds. After the model is loaded again, only the last row's T is compared with the exact solution. For the runs repeated on one handle, only the row times are checked, so wrong T values in those rows would pass. The reloaded model is also always run with the experiment's own numbers, so a file showing the experiment's values instead of the new model's would go unnoticed. Please have these tests check time and T in every row, and cover a reloaded model whose k and T0 differ from the experiment's.

The tests around the data file each look at a different part of it. `IsWrittenBesideTheExperiment` reads the file to its last non-empty line, takes the number after the first tab and compares it with 20 + 70 exp(-0.5). The test that loops over `round` collects the number at the start of every line holding a tab, and checks that there are 21 of them at 0, 0.05, ..., 1. Neither test looks at both columns of every row.

That leaves room for wrong files to pass. In the reload test, a file whose first twenty rows hold zeros for T, or which is missing rows altogether, is accepted as long as its last line ends at about 62.45715. In the loop over `round`, T is never parsed, so rows with the right times and any text at all after the tab are accepted. The opening comment speaks of columns written as zeros, so zeros in the middle of the file are the kind of fault these tests ought to notice.

The second weakness is in `ReloadAndRun`. It writes 0.5, 20 and 90 into the cells of `k`, `Ta` and `T0` after the load, and its comment says that the experiment's values stay with the old model's cells. Because the numbers written match the experiment's, the file looks the same whether a run used the new cells or somehow got hold of the experiment's values again. A reload with different numbers separates the two cases.

I put the reading and the comparison into one fixture member, `ExpectCoolingRows(k, T0)`. The equation T' = -k (T - 20) has the solution 20 + (T0 - 20) exp(-k t), so the two arguments determine every expected row. The alternative is to extend each test's own reading loop, but then the same parsing would stand in three places and could drift apart. Comparing the file with a stored text would be worse, since it would tie the tests to the header and the number format, which are not the point here.

For `ReloadAndRun` I add `k` and `T0` as trailing parameters with the defaults 0.5 and 90, so a call that passes only the state's name still writes the same numbers. `Ta` stays at 20, because the start value and the rate are enough to tell the two curves apart and the closed form stays short. The new case, `HoldsTheValuesOfTheReloadedModel`, passes 0.25 and 60.

Take the reload test with its usual numbers. Under the present lines only the row at time 1 counts, with T about 62.45715. Under the new lines the row at 0 must hold 90, the row at 0.05 about 88.27169 and the row at 0.5 about 74.51606, up to the same final value. If the row at 0.5 held 0, the present check would pass, while the new one fails and names row 10.

For the new case the row at 0 must hold 60 and the row at 1 must hold 20 + 40 exp(-0.25), about 51.15203. A run that used the experiment's numbers would give 90 and 62.45715 there, which is far outside the tolerance. The case also expects the run to finish and no file to appear in the working folder, so a reload with other values is held to the same location rule as the existing one.

The tolerances stay as they are: 1e-9 for the times and 1e-5 for T. The last row already meets 1e-5, and T lies between 20 and 90 in all of these runs, so the other rows should print with similar precision. The integration error at a step of 0.05 is probably far below that, because the simulator of these tests is given a fourth-order Runge-Kutta method by default, and the lower rate in the new case makes the error smaller still.

Some details of the old checks must survive the move. The reload test relies on the last non-empty line being a row, so the helper remembers that line and expects a tab in it; a stray line after the rows would still be noticed. Lines without a tab are otherwise skipped, as the loop over `round` does now for the header. The count of 21 remains an `ASSERT_EQ`, placed before any row is compared.

A fatal assertion inside a helper only leaves the helper, so the two existing tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; in the loop this stops the test before the next round, as the present assertion does. The `round` number used to be streamed into each message and now comes from a `SCOPED_TRACE`, with the row number given by the helper itself. The new case calls the helper as its last statement and needs no wrapper. The opening comment also has to say that the file carries the new model's values in every row.

@@ -1,6 +1,7 @@
 // The data file of an experiment whose model is loaded again (LoadModel on
 // the same handle) after the experiment was read: it is written beside the
-// experiment that named it, and a column the new model lacks is refused
+// experiment that named it, with the values of the new model's run in every
+// row, and a column the new model lacks is refused
 // with a line naming it instead of written as zeros. And the file of a run
 // that InitializeModel began.
 #include <gtest/gtest.h>
@@ -57,13 +58,14 @@
         fs::remove(inWorkingFolder);
         MultipleRunFilesTest::TearDown();
     }
-    // Loads the model file again, with the state named so, and runs.
-    void ReloadAndRun(const std::string& state)
+    // Loads the model file again, with the state named so, and runs it with
+    // that k and T0; left out, they are the experiment's.
+    void ReloadAndRun(const std::string& state, double k = 0.5, double T0 = 90.0)
     {
         std::ofstream(ModelFile()) << ModelText(state);
         ASSERT_EQ(LoadModel(model, ModelFile().c_str()), 1);
         // The values of the experiment stay with the old model's cells.
-        for (const auto& [name, value] : {std::pair{"k", 0.5}, std::pair{"Ta", 20.0}, std::pair{"T0", 90.0}}) {
+        for (const auto& [name, value] : {std::pair{"k", k}, std::pair{"Ta", 20.0}, std::pair{"T0", T0}}) {
             double* cell = GetMemorySpace(model, name);
             ASSERT_NE(cell, nullptr) << name;
             *cell = value;
@@ -71,6 +73,29 @@
         ended = 0;
         ASSERT_EQ(StartSimulation(model, &Ended), 1);
         ASSERT_TRUE(simtest::WaitFor([] { return ended.load() == 1; }));
+    }
+
+    // The data file holds one run of T' = -k (T - 20) from T0: the rows at
+    // 0, 0.05, ..., 1 once each, the last of them at its end. The lines of
+    // the header hold no tab.
+    void ExpectCoolingRows(double k, double T0) const
+    {
+        std::ifstream in(besideExperiment);
+        std::string line, last;
+        std::vector<std::pair<double, double>> rows;
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            last = line;
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos) rows.emplace_back(std::stod(line), std::stod(line.substr(tab + 1)));
+        }
+        EXPECT_NE(last.find('\t'), std::string::npos) << last;
+        ASSERT_EQ(rows.size(), 21u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double time = 0.05 * i;
+            EXPECT_NEAR(rows[i].first, time, 1e-9) << "row " << i;
+            EXPECT_NEAR(rows[i].second, 20.0 + (T0 - 20.0) * std::exp(-k * time), 1e-5) << "row " << i;
+        }
     }
 
     std::string dataName;
@@ -83,13 +108,18 @@
     EXPECT_EQ(GetModelRunEnd(model), RunEndFinished);
     EXPECT_TRUE(fs::exists(besideExperiment));
     EXPECT_FALSE(fs::exists(inWorkingFolder));
-    // The last row holds T(1) = 20 + 70 exp(-0.5), not 0.
-    std::ifstream in(besideExperiment);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    const double t = std::stod(last.substr(last.find('\t') + 1));
-    EXPECT_NEAR(t, 20.0 + 70.0 * std::exp(-0.5), 1e-5) << last;
+    // Every row holds T(t) = 20 + 70 exp(-0.5 t), not 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoolingRows(0.5, 90.0));
+}
+
+// With values other than the experiment's, the rows are those of the model
+// loaded last.
+TEST_F(DataFileAfterReload, HoldsTheValuesOfTheReloadedModel)
+{
+    ASSERT_NO_FATAL_FAILURE(ReloadAndRun("T", 0.25, 60.0));
+    EXPECT_EQ(GetModelRunEnd(model), RunEndFinished);
+    EXPECT_FALSE(fs::exists(inWorkingFolder));
+    ExpectCoolingRows(0.25, 60.0);
 }
 
 // A run made by InitializeModel and then started writes its file as a
@@ -104,14 +134,8 @@
         ASSERT_EQ(StartSimulation(model, &Ended), 1);
         ASSERT_TRUE(simtest::WaitFor([] { return ended.load() == 1; }));
         EXPECT_EQ(GetModelRunEnd(model), RunEndFinished);
-        std::ifstream in(besideExperiment);
-        std::string line;
-        std::vector<double> times;
-        while (std::getline(in, line))
-            if (line.find('\t') != std::string::npos) times.push_back(std::stod(line));
-        // Rows at 0, 0.05, ..., 1.
-        ASSERT_EQ(times.size(), 21u) << "round " << round;
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.05 * i, 1e-9) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoolingRows(0.5, 90.0));
     }
 }
 
